The calculator benchmarks leave gaps and one misleading figure. The full-width multiplication overflows, so it times a product that ends as an infinity. Status codes in the arithmetic and function loops are ignored, so a refused call would pass for a fast one. Subtraction, full-width remainder, cosine, tangent, arc sine, arc cosine, two-argument arc tangent, the hyperbolic functions and integer powers are not timed at all. Please time these too, keep the full-width product finite, and report a refused or infinite result as a benchmark error. The full-width multiplication may get a new benchmark name.

I start with `full_width`, because the existing figure that misleads comes from there. It fills the limbs from index 0 to `DVCI_CALC_LIMBS` with non-zero values and then sets `data_part[0]` to 1, with a comment saying that this keeps products and sums in range. That is true for sums. The calculator header gives limb i the weight 10^(8 x (19 - i)), so limb 0 stands for 10^152, and two such factors multiply to at least 10^304. The header also says that a result too large for 160 integer digits becomes an infinity and that overflow is never an error. `BM_FullWidth` with `DVCICalcNumMul` therefore times an overflow.

Concrete values make this plain. For seed 1, limb 1 is 54476293, so the first operand is about 1.5448 x 10^152. For seed 2, limb 1 is 33944740, so the second is about 1.3394 x 10^152. Their product is about 2.07 x 10^304, which cannot be held, and `r` ends as plus infinity. How much of the multiplication runs before the routine gives up still has to be checked in its source, but the figure is not that of a rounded finite product either way.

The cure is to let an operand begin at a later limb. `full_width` gets a second parameter, `first`, which defaults to 0. The limbs before it stay zero from the `memset`, and the leading limb is the one set to 1. With `first` at 10 the leading weight is 10^72, so the same two seeds give about 1.5488 x 10^72 and 1.3435 x 10^72. The product is then about 2.08 x 10^144, which fits comfortably. Thirty limbs per factor still put plenty of digits below the 160th decimal, so rounding is exercised as well.

I considered dropping `BM_FullWidth` for multiplication and relying on the 38-digit operands, but the wide case is where the limb loops cost most. I also considered passing the start limbs as runtime arguments, as `BM_Function` does with `Arg`. That would append the arguments to the names of the addition and division benchmarks too, and would break comparison with saved results for no gain. Template parameters with defaults leave those two names and their operands as they are. Only the multiplication is renamed, to `BM_FullWidth<DVCICalcNumMul, 10, 10>`, which is fair because its old figures are not comparable anyway.

The remainder needs the same freedom for a different reason. With both operands starting at limb 0, the quotient of the two values above is between 1 and 2, so `DVCICalcNumMod` would have a single trivial quotient digit to find. With the divisor starting at limb 19, the units limb, the divisor is a little above 1 and the integer quotient is around 10^152. That is 20 limbs of quotient, which is a long division worth timing. Subtraction has no such difficulty and takes the same operands as addition.

The second weakness is that the loops in `BM_Number38`, `BM_FullWidth`, `BM_Function` and `BM_Power` discard the returned status. The header promises -1 for a value outside the domain and says that a result is written only on success. A refused call would thus return early, leave `r` unset, and show up as a very fast routine. This becomes a practical risk once arc sine and arc cosine join, since they reject any argument whose magnitude is above 1.

`BM_Function` shows this well. Argument 1 is 123.456789012345678901234567890123456789. Under the present loop, registering `DVCICalcNumAsin` with it would give a plausible time for what is only a -1 return. With the check in place the same registration reports an error and no time. For the two arc functions I add a third operand, 0.123456789012345678901234567890123456789, which is long and inside the domain, and I register them with arguments 0 and 2. Arguments 0 and 1 keep their values, so the existing function benchmarks time what they time now.

For the check itself I prefer one call ahead of the loop to a test inside it. The header describes the routines as stateless, and the operands are constant, so the first call tells how each later one ends. A test inside the loop would add a branch to what is measured, which matters little for `DVCICalcNumExp` but more for a short addition. `worth_timing` takes the status and the result, calls `SkipWithError` when either is unsuitable, and returns false so that the benchmark can leave at once. Google Benchmark allows an early return after `SkipWithError`.

The helper treats an infinity as a failure as well as a non-zero status. Overflow returns 0, so a status test alone would have let the present multiplication through. No registered case legitimately ends in an infinity: the largest function results come from `DVCICalcNumExp`, `DVCICalcNumSinh` and `DVCICalcNumCosh` at about 123.46, near 10^53. The result is read only when the status is 0, so an unwritten `r` is not inspected.

The remaining additions fill out the set of functions that have an OCINumber call of their own, such as `OCINumberCos`, `OCINumberHypTan` and `OCINumberIntPower`. Cosine and tangent use the `WithRound` variants to match the sine that is already there. `DVCICalcNumAtan2` has the signature of `Binary`, so it fits `BM_Number38` directly, and with a positive first and a negative second operand it also goes through a quadrant adjustment. `DVCICalcNumIntPower` takes an `sb4` exponent and fits neither function type, so it gets a small benchmark of its own with the base 1.2345 that `BM_Power` uses, and exponent 67.

Some comments have to follow. The opening description speaks of the four operations at 40 limbs, which no longer covers the remainder or the 30-limb factors. The remark that operands differ only by seed stops being true once the start limb varies, and the note on argument 0 and argument 1 moves to the operand table, where the third entry is explained.

There is no separate test to write for a benchmark program, but a run should confirm a few points. No benchmark should report an error, which shows that each registered operand is accepted and each result finite. Registering `DVCICalcNumAsin` with argument 1 for a moment should produce the refusal message, and starting both multiplication factors at limb 0 should produce the infinity message. The addition and division entries should still appear under their present names.

@@ -1,4 +1,4 @@
-// Decimal calculator: conversions, the four operations at full width (40
+// Decimal calculator: conversions, the arithmetic at full width (up to 40
 // limbs) and at NUMBER width (20 base-100 digits), and the series functions
 // the OCINumber calls drive.
 #include <benchmark/benchmark.h>
@@ -23,17 +23,18 @@
   return c;
 }
 
-// Every limb non-zero.
-DVCICalcNumber full_width(ub4 seed)
+// Every limb from first to the last non-zero, the ones before first zero. The leading limb is 1, so
+// the value lies between 1 and 2 times the weight of limb first.
+DVCICalcNumber full_width(ub4 seed, int first = 0)
 {
   DVCICalcNumber c;
   std::memset(&c, 0, sizeof c);
   // Each limb is 10000000 plus a remainder below 89999999, so it falls in 10000000..99999998:
   // eight decimal digits, never zero. For seed 1 and i 1, 2654435761 + 40503 = 2654476264, whose
   // remainder 44476293 gives 54476293.
-  for (int i = 0; i < DVCI_CALC_LIMBS; i++)
+  for (int i = first; i < DVCI_CALC_LIMBS; i++)
     c.data_part[i] = 10000000u + (seed * 2654435761u + static_cast<ub4>(i) * 40503u) % 89999999u;
-  c.data_part[0] = 1;  // keep products and sums in range
+  c.data_part[first] = 1;  // keep sums in range
   c.num_signed = 1;
   DVCICalcNumInit(&c);
   return c;
@@ -60,6 +61,19 @@
 }
 BENCHMARK(BM_FromToNumber);
 
+// The routines are stateless, so one call before the loop shows how the timed ones end. A refused
+// call or an infinite result is reported as an error, not as the time of a shortcut.
+bool worth_timing(benchmark::State &state, sb4 status, const DVCICalcNumber &r)
+{
+  if (status != 0)
+    state.SkipWithError("the calculator refused the operands");
+  else if (r.num_infinity != 0)
+    state.SkipWithError("the result is an infinity");
+  else
+    return true;
+  return false;
+}
+
 using Binary = sb4 (*)(const DVCICalcNumber *, const DVCICalcNumber *, DVCICalcNumber *);
 
 // Both operands are the fixed values above; DoNotOptimize on the result keeps each call in the
@@ -68,6 +82,8 @@
 void BM_Number38(benchmark::State &state)
 {
   DVCICalcNumber r;
+  if (!worth_timing(state, F(&kA38, &kB38, &r), r))
+    return;
   for (auto _ : state) {
     F(&kA38, &kB38, &r);
     benchmark::DoNotOptimize(r);
@@ -77,31 +93,50 @@
 BENCHMARK_TEMPLATE(BM_Number38, DVCICalcNumMul);
 BENCHMARK_TEMPLATE(BM_Number38, DVCICalcNumDiv);
 BENCHMARK_TEMPLATE(BM_Number38, DVCICalcNumMod);
+BENCHMARK_TEMPLATE(BM_Number38, DVCICalcNumSub);
+BENCHMARK_TEMPLATE(BM_Number38, DVCICalcNumAtan2);
 
-template <Binary F>
+// AFirst and BFirst are the leading limbs of the operands, chosen per operation so that the result
+// is finite and takes real work.
+template <Binary F, int AFirst = 0, int BFirst = 0>
 void BM_FullWidth(benchmark::State &state)
 {
-  // Operands differ only by seed and are made before the loop, so their set-up stays outside the
-  // timing.
-  const DVCICalcNumber a = full_width(1), b = full_width(2);
+  // Operands differ by seed and leading limb and are made before the loop, so their set-up stays
+  // outside the timing.
+  const DVCICalcNumber a = full_width(1, AFirst), b = full_width(2, BFirst);
   DVCICalcNumber r;
+  if (!worth_timing(state, F(&a, &b, &r), r))
+    return;
   for (auto _ : state) {
     F(&a, &b, &r);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK_TEMPLATE(BM_FullWidth, DVCICalcNumAdd);
-BENCHMARK_TEMPLATE(BM_FullWidth, DVCICalcNumMul);
+BENCHMARK_TEMPLATE(BM_FullWidth, DVCICalcNumSub);
+// Factors that start at limb 10 stay below 10^80, so the product fits the 160 integer digits.
+BENCHMARK_TEMPLATE(BM_FullWidth, DVCICalcNumMul, 10, 10);
 BENCHMARK_TEMPLATE(BM_FullWidth, DVCICalcNumDiv);
+// A divisor that starts at the units limb gives an integer quotient of 20 limbs.
+BENCHMARK_TEMPLATE(BM_FullWidth, DVCICalcNumMod, 0, 19);
 
 using Unary = sb4 (*)(const DVCICalcNumber *, DVCICalcNumber *);
+
+// Operands of BM_Function by argument: 0 is short, 1 has many significant digits, and 2 has many
+// but stays below 1, inside the domain of the arc sine and arc cosine.
+const char *const kFunctionOperands[] = {
+  "0.5",
+  "123.456789012345678901234567890123456789",
+  "0.123456789012345678901234567890123456789",
+};
 
 template <Unary F>
 void BM_Function(benchmark::State &state)
 {
-  // Argument 0 gives a short operand, argument 1 one with many significant digits.
-  const DVCICalcNumber x = from_text(state.range(0) == 0 ? "0.5" : "123.456789012345678901234567890123456789");
+  const DVCICalcNumber x = from_text(kFunctionOperands[state.range(0)]);
   DVCICalcNumber r;
+  if (!worth_timing(state, F(&x, &r), r))
+    return;
   for (auto _ : state) {
     F(&x, &r);
     benchmark::DoNotOptimize(r);
@@ -109,8 +144,15 @@
 }
 BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumSqrt)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumSinWithRound)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumCosWithRound)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumTanWithRound)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumAtan)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumAsin)->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumAcos)->Arg(0)->Arg(2);
 BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumExp)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumSinh)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumCosh)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumTanh)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_Function, DVCICalcNumLn)->Arg(0)->Arg(1);
 
 void BM_Power(benchmark::State &state)
@@ -118,6 +160,8 @@
   // The exponent is not an integer.
   const DVCICalcNumber x = from_text("1.2345"), y = from_text("67.89");
   DVCICalcNumber r;
+  if (!worth_timing(state, DVCICalcNumPower(&x, &y, &r), r))
+    return;
   for (auto _ : state) {
     DVCICalcNumPower(&x, &y, &r);
     benchmark::DoNotOptimize(r);
@@ -125,4 +169,18 @@
 }
 BENCHMARK(BM_Power);
 
+void BM_IntPower(benchmark::State &state)
+{
+  // The base of BM_Power with an integer exponent of about the same size.
+  const DVCICalcNumber x = from_text("1.2345");
+  DVCICalcNumber r;
+  if (!worth_timing(state, DVCICalcNumIntPower(&x, 67, &r), r))
+    return;
+  for (auto _ : state) {
+    DVCICalcNumIntPower(&x, 67, &r);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_IntPower);
+
 }  // namespace
